A phone can change a work record's cancelledDates only by sending the whole record through update, and the value it sends replaces the stored one. Two phones that each cancel a different day from older copies therefore lose one of the cancellations.

Let a phone cancel or restore a single day with the work_record operations cancel_date and restore_date, each taking the day as YYYY-MM-DD in payload.date. Days that do not exist in the calendar are refused. Asking for a state that already holds succeeds and changes nothing. The existing operations keep their behaviour.

The need comes from how update treats cancelledDates. It builds the new entry from the record the phone sends, calls default_empty_array for cancelledDates, and then assigns the result over records[*position]. Whatever array the phone sends becomes the stored array, and a record sent without the key ends up with an empty one. To cancel one day, a phone has to know the complete current record and send all of it back.

That goes wrong as soon as two phones hold copies of different age. Suppose the stored cancelledDates is ["2026-03-02"]. One phone sends an update with ["2026-03-02","2026-03-09"], and another, still working from the earlier copy, sends ["2026-03-02","2026-03-16"]. Under the present lines the stored value after both updates is ["2026-03-02","2026-03-16"], and the cancellation of 2026-03-09 is gone without any error.

The serialising wrapper used at registration does not prevent this. It keeps the read, change and write of one handler apart from those of other handlers, so no half-finished write can interfere. Here, however, the stale data arrives inside the payload, and update is right to store what it is given. What is missing is a request that names only the day and lets the desktop apply it to the current array.

I therefore want two more work_record operations, cancel_date and restore_date, whose payload carries just a date. With them, the two phones above send 2026-03-09 and 2026-03-16 separately, each handler works on the array as it is stored at that moment, and the result is ["2026-03-02","2026-03-09","2026-03-16"]. The record's other fields are not sent at all, so an old title or time cannot overwrite a newer one either.

The alternative the code suggests is to make update merge the sent array with the stored one. I reject that because a merge cannot tell a day the phone has deliberately restored from a day it has never heard of. It would also change what update gives to phones that rely on replacement today. Update keeps its behaviour, and I only add a comment there saying that cancelledDates is replaced too and that the new operations exist for a single day.

Both operations do nearly the same work, so one function, change_cancelled_day, carries it out and takes a DayChange value of cancel or restore. Two thin handlers with the usual three parameters select the value and are registered through serialised_document_operation, like their neighbours. An enum reads better at the call than a bare bool would. The registration table is keyed by entity type and operation name, so nothing outside this code should need to change for the phone's batch to reach them.

The date needs a proper check. A cancelled day probably only has an effect if it equals, as text, a day on which the record takes place, so a malformed value would sit in the array without doing anything. I require ten characters, dashes at indexes 4 and 7, digits elsewhere, and a day that std::chrono::year_month_day reports as ok. "2026-02-28" passes, while "2026-02-30" and "2026/03/02" are refused with 工作记录日期无效。 A missing or blank date gets the error that required_payload_text already produces.

I apply this stricter rule only to the new operations. Update has its own date check, and tightening it could refuse records that phones send successfully now. One consequence is that an oddly written entry which reached cancelledDates through update cannot be removed with restore_date, because its text is not a valid day. Sending a corrected array through update still removes it, so nothing gets stuck.

Repeated requests should be harmless. The batch already recognises a resent message by its id, but two phones may cancel the same day under different ids. If the day is already in the requested state, the function returns success before it touches updatedAt and before it saves. For example, cancelling 2026-03-02 when the array is ["2026-03-02"] leaves one entry and the old updatedAt. Restoring a day that is not cancelled also succeeds without a save.

Duplicates deserve some care as well, because update stores whatever array it receives and the same day may appear twice. I build the list of all the other entries and compare its size with the stored array to learn whether the day was present. Restoring then drops every copy: ["2026-03-02","2026-03-02"] becomes [] after one restore_date. Cancelling a new day appends it at the end, and the remaining entries keep their order.

The stored record may also lack the key or hold something else under it. A missing cancelledDates is treated as an empty array, using the same default_empty_array call that update makes. A value that is not an array, such as null, is refused with an invalid-argument error instead of being overwritten, since I cannot know what it was meant to say. An unknown record id gives a not-found error, and in all of these failures nothing is saved.

The opening comment has to follow. It lists the operations and says that every one of them loads the document, edits it and saves it back, which stops being entirely true once a request can succeed without a save. I extend the list and state that exception. The new code also needs chrono and cstddef, and I include string_view directly because the new helper takes one.

Tests should pin down the two-phone case, with two different days cancelled one after the other and both present afterwards. They should check that a repeated cancel leaves a single entry and an unchanged updatedAt, that restore removes duplicates, and that an effective change renews updatedAt while createdAt stays. The refusals to cover are "2026-02-30", a missing date, an unknown id and a cancelledDates that is not an array, each with the stored document compared before and after. One more test should confirm that update without cancelledDates still stores an empty array.

@@ -1,15 +1,19 @@
 /*
- * Implements the phone's work_record create, update and delete operations and the class_schedule
- * set operation on documents stored in the workspace. Each one is wrapped by
- * serialised_document_operation before it is registered. Every operation loads the whole document,
- * edits it in memory and saves it back, so a validation failure leaves the stored document
- * untouched. Work records share one document whose records array holds objects keyed by id. Class
+ * Implements the phone's work_record create, update, delete, cancel_date and restore_date
+ * operations and the class_schedule set operation on documents stored in the workspace. Each one
+ * is wrapped by serialised_document_operation before it is registered. Every operation loads the
+ * whole document, edits it in memory and saves it back, so a validation failure leaves the stored
+ * document untouched; cancel_date and restore_date skip the save when the day is already as asked.
+ * Work records share one document whose records array holds objects keyed by id. Class
  * timetables live on class objects inside the homeroom document.
  */
 #include "sync/work_schedule_operations.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/list_helpers.hpp"
@@ -34,6 +38,36 @@
   if (!type) return fail(type.error());
   if (!is_work_record_type(*type)) return fail(invalid_argument("工作记录类型无效。"));
   return record;
+}
+
+// True for an existing calendar day written YYYY-MM-DD.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number written there in decimal digits, or -1 when any other character is found.
+  const auto number_at = [text](std::size_t begin, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(begin, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number_at(0, 4);
+  const int month = number_at(5, 2);
+  const int day = number_at(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// payload.date as one calendar day. Update checks only the length of a record's date; a cancelled
+// day is matched by its text, so it has to be written exactly.
+Result<std::string> read_calendar_date(const Json& payload) {
+  auto date = required_payload_text(payload, "date");
+  if (!date) return fail(date.error());
+  if (!is_calendar_date(*date)) return fail(invalid_argument("工作记录日期无效。"));
+  return date;
 }
 
 // The stored work records, or the empty document when none is stored yet.
@@ -88,6 +122,8 @@
   (*record)["createdAt"] = std::move(created_at);
   (*record)["updatedAt"] = now;
   default_empty_array(*record, "cancelledDates");
+  // The entry's cancelledDates are replaced too, by the value sent or the empty array above;
+  // cancel_date and restore_date change a single day instead.
   records[*position] = std::move(*record);
   return save_document(ws, kWorkRecordsDocument, *document);
 }
@@ -102,6 +138,45 @@
   lists::remove_entries_by_id(records, entity_id);
   if (records.size() == before) return fail(record_not_found("要删除的工作记录不存在。"));
   return save_document(ws, kWorkRecordsDocument, *document);
+}
+
+// What the phone asks for one day of a work record.
+enum class DayChange { cancel, restore };
+
+// Adds payload.date to the stored record's cancelledDates or removes it from there. The record's
+// other days stay as stored, so phones holding older copies do not undo each other's changes.
+Status change_cancelled_day(const OpenWorkspace& ws, std::string_view entity_id, const Json& payload,
+                            DayChange change) {
+  auto date = read_calendar_date(payload);
+  if (!date) return fail(date.error());
+  auto document = load_work_records(ws);
+  if (!document) return fail(document.error());
+  Json* record = find_entry_by_id((*document)["records"], entity_id);
+  if (!record) return fail(record_not_found("要修改的工作记录不存在。"));
+  default_empty_array(*record, "cancelledDates");
+  Json& cancelled = (*record)["cancelledDates"];
+  // A stored value of another kind is rejected, not repaired.
+  if (!cancelled.is_array()) return fail(invalid_argument("工作记录的取消日期无效。"));
+  const Json day(*date);
+  // Update stores the array as sent, so the day may be there more than once.
+  Json other_days = Json::array();
+  for (const Json& entry : cancelled)
+    if (entry != day) other_days.push_back(entry);
+  const bool was_cancelled = other_days.size() != cancelled.size();
+  // The day is already as asked: success, with updatedAt left alone.
+  if (was_cancelled == (change == DayChange::cancel)) return {};
+  if (change == DayChange::cancel) other_days.push_back(day);
+  cancelled = std::move(other_days);
+  (*record)["updatedAt"] = utc_now_text();
+  return save_document(ws, kWorkRecordsDocument, *document);
+}
+
+Status cancel_work_record_date(const OpenWorkspace& ws, std::string_view entity_id, const Json& payload) {
+  return change_cancelled_day(ws, entity_id, payload, DayChange::cancel);
+}
+
+Status restore_work_record_date(const OpenWorkspace& ws, std::string_view entity_id, const Json& payload) {
+  return change_cancelled_day(ws, entity_id, payload, DayChange::restore);
 }
 
 Status set_class_schedule(const OpenWorkspace& ws, std::string_view entity_id, const Json& payload) {
@@ -135,6 +210,8 @@
   register_sync_operation("work_record", "create", serialised_document_operation(create_work_record));
   register_sync_operation("work_record", "update", serialised_document_operation(update_work_record));
   register_sync_operation("work_record", "delete", serialised_document_operation(delete_work_record));
+  register_sync_operation("work_record", "cancel_date", serialised_document_operation(cancel_work_record_date));
+  register_sync_operation("work_record", "restore_date", serialised_document_operation(restore_work_record_date));
   register_sync_operation("class_schedule", "set", serialised_document_operation(set_class_schedule));
 }
 
